The text file tests are thin on where a file ends. No line-rule case covers an empty file, a file holding just Ctrl+Z, Ctrl+Z right after a lone CR or LF, a lone LF as the last byte, or byte 0xff. The read-everything helper ignores how its run ended, so a failed open passes for a file without lines.

Please cover those endings, reading on past the last line, repeated end-of-file queries, and opening further files after one that ended at Ctrl+Z. Runs that read to the end must be checked to have ended normally.

The line rules are checked by writing bytes to a file, reading them back through `readAll`, and comparing the result with the expected lines. The loop in `readAll` asks `atEndOfFile` before every `readLine`, so the end of the file decides how many lines a case gets. The endings deserve the same attention as the line breaks.

The first obstacle is in `readAll` itself. It calls `h.run` and discards the result. `HeadlessConsole::run` returns how the run ended, or nothing when the script runs out while the body still waits for keys. A failed open goes to a fatal report that waits for a key, and `readAll` scripts none, so the run returns nothing and `readAll` returns an empty vector.

That does no harm while each expected vector has at least one line, because the comparison then fails anyway. It matters once an empty file is a case. Its expected value is an empty vector, which is exactly what a failed open yields: under the present helper both give `{}` and the comparison passes. With the outcome compared to `RunOutcome::Ended`, the failed open gives an empty optional and the check fails. The outcome check therefore has to come together with the cases that expect no lines.

I want the check inside `readAll` rather than in its callers, so that no case can forget it. It then needs the case name in its failure message. At present the name is streamed only into the comparison in the loop, and every case uses the same `f.txt`. A `SCOPED_TRACE` with `c.name` around both labels either failure, and the streamed name becomes unnecessary.

For the new line cases I stay with what the rules of `TextFile` promise: CR ends a line, a lone LF belongs to it, and Ctrl+Z or the physical end ends the file. So `one\r\ntwo\n` gives `one` and `two\n`, with the LF kept although nothing follows it. A Ctrl+Z right after a lone CR is interesting because the reader has to look past the CR for a possible LF and meets the end mark instead; the expected result is just `one`. After a lone LF the reader looks for a CR in the same way, and the expected line is `one\n`.

Byte 0xff deserves a case for a different reason. If a character is ever kept in a signed `char`, 0xff becomes -1, which is the usual value of `EOF`. I put it at the start of the second line, where the end-of-file query meets it first. The bytes `one\r\n\xffx\r\n` must give `one` and `\xffx`; a reader with that mistake would stop after `one`. The letter after the escape is `x` because a hexadecimal digit there would be read as part of the escape.

A NUL between CR and LF, or a file of nothing but NULs, would be tempting too. The stated rules say that NUL is dropped, but they do not settle whether the query for the end sees it first. I leave both out, since a test should not fix an answer that the rules leave open.

The loop in `readAll` never calls `readLine` at the end, so it says nothing about a program that simply reads on. A separate test makes three `readLine` calls on files that hold two lines. The four files end with a line end, without one, with Ctrl+Z at a line start, and with Ctrl+Z inside a line. In each, `one` and `two` must arrive before the report `Input past end of file`. For `one\r\ntwo\x1athree\r\n` this also shows that `three` never comes out as a line. I bound the loop at three calls because an endless one would hang if the report ever failed to come.

The existing end-of-file test has a blind spot as well. It records `false` before the line and `true` after it, but it discards the line. Suppose `atEndOfFile` swallowed a character whenever it looked ahead: on `last\r\n` the first query would eat the `l`, `readLine` would return `ast`, and the recorded values would still be `false, true`. Keeping the line and comparing it with `last` exposes this. Asking twice at each place also pins down that the answer is stable, so the expected values become `false, false, true, true`.

The remaining gap is state that outlives a file. The console has one `TextFile`, which remembers in a flag that it has seen Ctrl+Z. `readAll` builds a fresh console for each file, so a flag left set could never show there. The new test reads a file ended by Ctrl+Z, then a plain one, then the first again, all in one run. It expects `one`, `two`, `one`. If the flag survived, the second file would look empty and only the first `one` would arrive.

That test needs the same open, read and close sequence as `readAll`, several times on one console. I split the sequence into `readToEnd`, which takes the console and appends to a vector that the caller owns. Returning a vector would look neater, but a run that stops in a report unwinds out of the body and would lose the lines read so far. With an output parameter they remain for the failure message, as they do in the present `readAll`.

Nothing outside the tests has to change, and the existing expectations stay. The comment on the fixture says that a body reading to the end finishes with `endProgram`; it should now add that the run is checked to have ended that way. `RunOutcome` has a separate value for each kind of ending, and `Ended` is the one that matches `endProgram`. The end-of-file test and the several-files test compare against it too, so neither can pass on a run that stopped early.

@@ -19,8 +19,8 @@
 // file cannot be opened or read. Each test gets a temporary directory named after the process and
 // the test, so parallel runs do not collide. Bytes are written there, then read back through a
 // fresh headless console, and the body hands its results out through captured variables. A body
-// that reads to the end finishes with endProgram, while one that should fail is left to run into
-// the report.
+// that reads to the end finishes with endProgram, and its run is checked to have ended that way,
+// while one that should fail is left to run into the report.
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +42,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
-  // Reads every line until the end of the file, as the help viewer does.
+  // Appends every line until the end of the file, as the help viewer reads it, and closes the file.
+  static void readToEnd(Console& con, const std::string& path, std::vector<std::string>& lines) {
+    con.openForReading(path);
+    while (!con.atEndOfFile()) lines.push_back(con.readLine());
+    con.closeFile();
+  }
+  // The lines of one file, read in a run of its own. A failed open leaves the run waiting in the
+  // report; without the check of the outcome it would pass for a file without lines.
   std::vector<std::string> readAll(const std::string& path) {
     std::vector<std::string> lines;
     HeadlessConsole h;
-    h.run([&](Console& con) {
-      con.openForReading(path);
-      while (!con.atEndOfFile()) lines.push_back(con.readLine());
-      con.closeFile();
+    const auto outcome = h.run([&](Console& con) {
+      readToEnd(con, path, lines);
       con.endProgram();
     });
+    EXPECT_EQ(outcome, RunOutcome::Ended);
     return lines;
   }
   // The message of the fatal error report an action gives.
@@ -85,6 +91,13 @@
       {"cr lf", "one\r\ntwo\r\n", {"one", "two"}},
       {"cr alone", "one\rtwo\r", {"one", "two"}},
       {"no end on the last line", "one\r\ntwo", {"one", "two"}},
+      {"lone lf at the physical end", "one\r\ntwo\n", {"one", "two\n"}},
+      {"empty file", {}, {}},
+      {"ctrl z alone", "\x1a", {}},
+      {"ctrl z after a lone cr", "one\r\x1atwo\r\n", {"one"}},
+      {"ctrl z after a lone lf", "one\n\x1atwo\r\n", {"one\n"}},
+      // Held in a signed char, 0xff would equal the usual EOF, -1.
+      {"0xff does not end the file", "one\r\n\xffx\r\n", {"one", "\xffx"}},
       {"lone lf belongs to the line", "a\nb\r\n", {"a\nb"}},
       {"cr right after a lone lf too", "a\n\rb\r\nc\r\n", {"a\n\rb", "c"}},
       {"nul dropped", std::string("a\0b\r\n", 5), {"ab"}},
@@ -93,7 +106,10 @@
       {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"a long line", std::string(100000, 'y') + "\r\n", {std::string(100000, 'y')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(write("f.txt", c.bytes)), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readAll(write("f.txt", c.bytes)), c.lines);
+  }
 }
 
 TEST_F(TextFileTest, Reports) {
@@ -118,20 +134,56 @@
   }
 }
 
+// A body that does not ask atEndOfFile gets both lines of each file, then the report.
+TEST_F(TextFileTest, ReadingPastTheEnd) {
+  for (const char* bytes : {"one\r\ntwo\r\n", "one\r\ntwo", "one\r\ntwo\r\n\x1athree\r\n",
+                            "one\r\ntwo\x1athree\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const std::string path = write("f.txt", bytes);
+    std::vector<std::string> lines;
+    EXPECT_EQ(reportOf([&](Console& con) {
+                con.openForReading(path);
+                for (int i = 0; i < 3; ++i) lines.push_back(con.readLine());
+              }),
+              "Input past end of file");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  }
+}
+
 // Reading "last" also consumes its CR LF, so the end shows at once and readAll's loop adds no
 // empty line.
 TEST_F(TextFileTest, AtEndOfFileAfterTheLastLineAndItsLineEnd) {
   const std::string path = write("f.txt", "last\r\n");
   HeadlessConsole h;
   std::vector<bool> ends;
-  h.run([&](Console& con) {
+  std::string line;
+  const auto outcome = h.run([&](Console& con) {
     con.openForReading(path);
+    // Asked twice at each place: asking takes nothing from the file.
     ends.push_back(con.atEndOfFile());
-    con.readLine();
+    ends.push_back(con.atEndOfFile());
+    line = con.readLine();
+    ends.push_back(con.atEndOfFile());
     ends.push_back(con.atEndOfFile());
     con.endProgram();
   });
-  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(outcome, RunOutcome::Ended);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(ends, (std::vector<bool>{false, false, true, true}));
+}
+
+// The end belongs to the file that is open: a Ctrl+Z seen in one does not end the next.
+TEST_F(TextFileTest, SeveralFilesInOneRun) {
+  const std::string marked = write("marked.txt", "one\r\n\x1aunread\r\n");
+  const std::string plain = write("plain.txt", "two\r\n");
+  HeadlessConsole h;
+  std::vector<std::string> lines;
+  const auto outcome = h.run([&](Console& con) {
+    for (const std::string& path : {marked, plain, marked}) readToEnd(con, path, lines);
+    con.endProgram();
+  });
+  EXPECT_EQ(outcome, RunOutcome::Ended);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "one"}));
 }
 
 }  // namespace
